Sharpen the failure checks in the score tests. The cases for ties, effects and roles look only at a fragment of the error text, so a fault reported on the wrong line passes. The bad `end=` setting is checked only for the exception type. In the tables that catch `ComposeError` by hand, any other exception leaves the test and skips the cases after it. Parser faults in these places should be checked for their line as well, and every refusal table should carry on past a bad case, saying which case failed and what came instead.

The score tests check refusals in four tables, and each table does so in its own hand-written way. Three of them run a `try` block, call `ADD_FAILURE` when nothing is thrown, and search the message in a `catch (const ComposeError& error)` handler. The fourth wraps a `try` block inside `EXPECT_THROW` and rethrows the error after looking at it. They all want to say the same thing: this input is refused, with this text. Because each table spells that out separately, they have drifted apart in what they check.

The clearest gap is the line number. The first table builds `"line " + std::to_string(c.line) + ":"` and looks for it in the message. The table for ties, effects and roles also calls `ParseWithTune`, but its `Case` has only `tune_line`, `rest` and `says`. `ParseScore` is documented as throwing a `ComposeError` that names the line of the first fault, so the line is part of the contract there too, and this table does not test it.

An example shows the effect. Suppose the parser refused `"  C4:A02~"` with the message `line 11: a tied note cannot carry another effect`. The present check searches for `a tied note cannot carry another effect`, finds it and passes. The tune sits on line 12, as the entries of the first table say, so the author of a real score would be sent to the wrong place. With the line in the table, the same message fails with `no 'line 12:' in 'line 11: a tied note cannot carry another effect'`.

The `end=slow` check is weaker still. It is a bare `EXPECT_THROW` with `ComposeError`, so any fault at all in that small score satisfies it. I don't want to guess the wording of the message for a bad `end` value, since nothing here establishes it. The line does follow from the parser's contract: the instrument comes straight after the tune, on line 13. Asking for `line 13:` ties the refusal to the right directive without inventing text.

The second gap is what happens with an exception of another type. In the three tables with a hand-written `catch`, only `ComposeError` is handled. If a case made the parser let a `std::out_of_range` through, it would leave the loop and the test body. The test would fail, but the later cases would not run, and the output would not say which input was responsible. The table built on `EXPECT_THROW` does carry on, at the price of a nested block that is hard to read.

I therefore want one check that all of these places share, called `Refuses`. It takes something to run and the texts that the message must hold, and it returns a `testing::AssertionResult`. A small `AtLine` function builds the `line N:` text, so a case that knows its line passes that text beside its message fragment. The tables that call `Arrange` pass only the fragment, because nothing in the declaration of `Arrange` promises a line number.

I prefer an `AssertionResult` to a void helper that calls `EXPECT_NE` itself. With a void helper, a failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to identify its case. With a returned result, `EXPECT_TRUE` stays at the call site, the failure points at the right test, and the case can be streamed on in the usual way. GoogleTest's `EXPECT_THROW` alone is not enough, since it checks the type and gives no hold on the message.

There are three ways to fail, and each gets its own explanation. If nothing is thrown, the result says `no error`. If a `ComposeError` lacks one of the texts, the result quotes the missing text and the whole message. If another `std::exception` arrives, the result says that it is not a `ComposeError` and repeats its `what()`. The handler for `ComposeError` has to come first, because that class derives from `std::runtime_error` and the general handler would otherwise take it.

When a message lacks both the line and the fragment, `Refuses` names only the first missing text, whereas the first table can currently report two failures for one case. I accept that, because the complete message is quoted, so a reader can see the other mismatch as well. An exception that does not derive from `std::exception` still escapes. I leave that as it is, since `ComposeError` and the standard library's exceptions all derive from it.

No existing check may get looser. The first table still needs both its line and its fragment, and the spill table still needs its fragment. The table of scores that do not fit still needs a `ComposeError` with its fragment: `EXPECT_THROW` supplied the type and the inner `EXPECT_NE` the text, and `Refuses` demands both at once. For that last table I stream `c.rest` instead of `c.says`, because the expected text already appears in the failure when it is missing, while the score that caused the trouble does not.

Since the line becomes a column in the ties table, I give its `Case` the same field order as the first table: `tune_line`, `rest`, `line`, `says`. The three faulty tune lines are on line 12, and `role=lead` is on line 13. I also add two cases that the new column makes worthwhile. A tied note with `401` as its effect shows that the refusal is not particular to `A02`. A comment placed before the bad role moves the fault to line 14, which shows that comment lines are counted.

Both new cases rest on behaviour that the tests already rely on. The effect `401` is accepted on an ordinary note elsewhere in these tests, so on `D4:401~` the tie is the only thing wrong. The case `"# a remark\ninstrument odd bass role=lead\n"` differs from the existing role case only by its comment, so a parser that skipped comments without counting them would say `line 12:` and fail the check for `line 14:`.

A shared check that wrongly returned success would silently empty four tables, so it deserves a short test of its own. I throw `ComposeError("line 3: bad")` and expect success for `line 3:` with `bad`. The same error must fail when `line 4:` or `good` is wanted. A function that throws nothing must fail too, and so must one that throws `std::out_of_range("bad")`, even though its text matches.

The rest is small. `Refuses` needs `<exception>` and `<initializer_list>`, and its test uses `std::out_of_range`, so I include `<stdexcept>` directly too. The helper is a template over the callable, which avoids `std::function` and lets each table pass a lambda that captures its case. The parser and the arranger themselves stay untouched; what grows is how much the tests demand of the refusals and how clearly a broken case reports itself.

@@ -2,6 +2,9 @@
 // The score format and how its parts are laid out on pattern rows.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "compose/arrange.hpp"
@@ -42,6 +45,39 @@
   end   two
 )";
 
+// How a ComposeError names the line of the score at fault.
+std::string AtLine(int line) { return "line " + std::to_string(line) + ":"; }
+
+// Success when `run` throws a ComposeError whose message holds each of `says`. Any other
+// outcome is a failure that tells what came instead, so a table goes on to its next case.
+template <typename Run>
+testing::AssertionResult Refuses(const Run& run, std::initializer_list<std::string> says) {
+  try {
+    run();
+  } catch (const ComposeError& error) {
+    const std::string message = error.what();
+    for (const std::string& text : says) {
+      if (message.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "no '" << text << "' in '" << message << "'";
+      }
+    }
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "not a ComposeError: " << error.what();
+  }
+  return testing::AssertionFailure() << "no error";
+}
+
+// The check itself must not pass on silence, another exception or another message.
+TEST(ScoreTestTools, RefusesWantsAComposeErrorWithEveryText) {
+  const auto fault = [] { throw ComposeError("line 3: bad"); };
+  EXPECT_TRUE(Refuses(fault, {AtLine(3), "bad"}));
+  EXPECT_FALSE(Refuses(fault, {AtLine(4), "bad"}));
+  EXPECT_FALSE(Refuses(fault, {AtLine(3), "good"}));
+  EXPECT_FALSE(Refuses([] {}, {"bad"}));
+  EXPECT_FALSE(Refuses([] { throw std::out_of_range("bad"); }, {"bad"}));
+}
+
 TEST(ScoreParser, ReadsDirectivesInstrumentsPartsPatternsAndOrder) {
   const Score score = ParseWithTune("  C#4 . Bb3v20 . | E4:401 ^ .v12 x", kRest);
   EXPECT_EQ(score.title, "Two Bars");
@@ -118,14 +154,9 @@
       {"  C4", "speed 0\n", 13, "speed must be"},
   };
   for (const Case& c : cases) {
-    try {
-      ParseWithTune(c.tune_line, c.rest + "order\n  all\n");
-      ADD_FAILURE() << "no error for " << c.tune_line << " / " << c.rest;
-    } catch (const ComposeError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find("line " + std::to_string(c.line) + ":"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    }
+    EXPECT_TRUE(Refuses([&] { ParseWithTune(c.tune_line, c.rest + "order\n  all\n"); },
+                        {AtLine(c.line), c.says}))
+        << c.tune_line << " / " << c.rest;
   }
 }
 
@@ -181,21 +212,23 @@
   EXPECT_FALSE(score.instruments[0].role);
   EXPECT_EQ(score.instruments[2].role, Role::Harmony);
   struct Case {
-    std::string tune_line, rest, says;
-  };
-  const Case cases[] = {
-      {"  C4:A02~", "", "a tied note cannot carry another effect"},
-      {"  C4:A02:401", "", "one effect a step"},
-      {"  .~", "", "cannot read"},
-      {"  C4", "instrument odd bass role=lead\n", "role must be"},
+    std::string tune_line;
+    std::string rest;
+    int line;
+    std::string says;
+  };
+  const Case cases[] = {
+      {"  C4:A02~", "", 12, "a tied note cannot carry another effect"},
+      {"  C4 D4:401~", "", 12, "a tied note cannot carry another effect"},
+      {"  C4:A02:401", "", 12, "one effect a step"},
+      {"  .~", "", 12, "cannot read"},
+      {"  C4", "instrument odd bass role=lead\n", 13, "role must be"},
+      {"  C4", "# a remark\ninstrument odd bass role=lead\n", 14, "role must be"},
   };
   for (const Case& c : cases) {
-    try {
-      ParseWithTune(c.tune_line, c.rest + "order\n  all\n");
-      ADD_FAILURE() << "no error for " << c.tune_line << " / " << c.rest;
-    } catch (const ComposeError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(Refuses([&] { ParseWithTune(c.tune_line, c.rest + "order\n  all\n"); },
+                        {AtLine(c.line), c.says}))
+        << c.tune_line << " / " << c.rest;
   }
 }
 
@@ -241,12 +274,8 @@
        "spills other delayed notes"},
   };
   for (const Case& c : cases) {
-    try {
-      Arrange(ParseWithTune(c.tune_line, beat + c.rest));
-      ADD_FAILURE() << "no error for " << c.rest;
-    } catch (const ComposeError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(Refuses([&] { Arrange(ParseWithTune(c.tune_line, beat + c.rest)); }, {c.says}))
+        << c.tune_line << " / " << c.rest;
   }
 }
 
@@ -289,7 +318,8 @@
   // An instrument that cuts its notes gets no fade.
   const Module plain = Arrange(ParseWithTune("  C4 D4", kRest));
   EXPECT_FALSE(plain.patterns[0].rows[3][0].effect);
-  EXPECT_THROW(ParseWithTune("  C4", "instrument odd pluck end=slow\norder\n  all\n"), ComposeError);
+  EXPECT_TRUE(Refuses([] { ParseWithTune("  C4", "instrument odd pluck end=slow\norder\n  all\n"); },
+                      {AtLine(13)}));
 }
 
 TEST(Arrange, RefusesScoresThatDoNotFit) {
@@ -309,17 +339,8 @@
       {"part odd inst=nobody\n  C4\npattern p\n  lead: odd\norder\n  all p\n", "no instrument named"},
   };
   for (const Case& c : cases) {
-    EXPECT_THROW(
-        {
-          try {
-            Arrange(ParseWithTune("  C4 . . . . .", c.rest));
-          } catch (const ComposeError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-            throw;
-          }
-        },
-        ComposeError)
-        << c.says;
+    EXPECT_TRUE(Refuses([&] { Arrange(ParseWithTune("  C4 . . . . .", c.rest)); }, {c.says}))
+        << c.rest;
   }
 }
 
